The keys of a stored report, and of each task line in it, are spelled twice: once where the report is written and once where it is read back. A comment asks maintainers to keep the two in step by hand. If they drift, stored reports stop loading, or an optional value such as a task's `note` is lost without an error. Make each of these keys stand in one place that serves both directions. The JSON written, its key order, the input accepted and the error messages must stay exactly as they are, because saved reports depend on them.

A report is the one object here that is both written and read, and today its layout is stated twice. `report_to_json` assigns eleven keys one by one, and `report_from_json_value` names the same eleven again. `report_task_to_json` and `report_task_from_json` do the same for the four keys of a task line. Within this file nothing but comments connects the two, and the one above `report_task_from_json` only warns that a key renamed in one must be renamed in the other.

How badly a mismatch shows depends on the member. Suppose the writer's `files` were renamed and the reader's were not. The next stored report with a task in it would fail to read with "missing field `files`", which at least is noticed. Suppose instead that `note` were renamed in the writer alone. `note` is an optional string, and `json_field` returns an empty optional for an absent key. A task line written with a note would then read back with no note and no error. The same holds for `reviewBranch`, `reviewPath`, `reviewCommit` and `finalVerification`.

The cause is that the pairing of key and member exists only as statements inside function bodies. I want that pairing to be data: a table per record whose rows hold a key and a pointer to the member. One function walks the table to write and another walks it to read. A rename then happens in a single row, and both directions follow it.

This is possible because the two directions already agree on order. The writer emits the five lists, then the three review fields, `finalVerification`, `unverified` and `summary`. The reader checks them in that same sequence, with `finalVerification` handled between two chains of `read_field`. So one table order reproduces both the key order of the output and the order in which a bad report is diagnosed. If the orders differed, I would have to choose which behaviour to give up.

The rows have different member types, so the table has to be a `std::tuple` and not an array. Each row is a small `RecordField` struct holding a `std::string_view` and a pointer to member. I add a deduction guide so that a row can be written without naming its types, without relying on class template argument deduction for aggregates. The only new include is `<tuple>`, which provides `std::tuple` and `std::apply`.

A simpler option would be named constants for the keys, used by both sides. That prevents a misspelling, but it leaves two lists of statements, so a member could still be added to the writer and forgotten in the reader. With a table, a row that exists is written and read. What remains is a member of the struct that has no row at all, which neither direction would handle, so I state that in the comment on the tables.

For writing, five members convert directly with `Json(value)`: the strings, the bool and the list of files. Three types need their own treatment, and I express them as overloads of one function, `field_json`. An optional string goes through `optional_text`, so an absent value still gives null. An optional verification gives its object or null. A list of report tasks starts from `Json::array()`, so an empty list still gives `[]`. That last point matters, because the reader refuses null for a list.

For reading, `read_field` already handles every type that `base::json_field` can convert. The lists of tasks and the verification are the exceptions. I make `read_report_tasks` an overload of `read_field` with its body unchanged, and I move the `finalVerification` branch into a second overload. As non-template functions with an exact parameter type, they are preferred over the template for those two members, and all other calls still select the template.

The alternative would be to specialise `base::JsonConvert` for `ReportTask` and `Verification`, as the headers do for the agent modes. `json_field` would then cover everything, and the two overloads could go. I decide against it because a specialisation has external meaning: if another source file had its own for `Verification`, the program would break the one-definition rule without a diagnostic. Overloads in the anonymous namespace cannot collide with anything.

Declaration order needs some care. The shared reader is a template that calls `read_field` on types known only at instantiation, and ordinary name lookup finds only what is declared before the template. Argument-dependent lookup would not find functions in the anonymous namespace. The list overload calls `report_task_from_json`, which itself uses the shared reader, so the three form a cycle. A declaration of the list overload ahead of `read_record` resolves it. The verification overload has no such cycle and is simply defined before the template.

The shared reader has to stop at the first failure. A fold over `&&` evaluates its operands from left to right and stops at the first false one, just as the present `||` chain of negated calls stops at the first error. Take the input `{}`. Today `read_report_tasks` sets "missing field `integrated`" and the function returns it. With the table, the first row is `integrated`, the same overload sets the same text, and the fold ends there. If `integrated` is valid and both `failed` and `summary` are bad, the message is about `failed` in both versions.

For writing I use a comma fold, which also runs from left to right, so the insertion order into the ordered object follows the rows. Take a task with key "t1", title "A", no files and no note. It gives `{"key":"t1","title":"A","files":[],"note":null}` today, and the table has the rows `key`, `title`, `files` and `note` in that order, so the text is the same. `store_missions.cpp` saves the compact text of `report_to_json`, so an identical result here is a requirement.

Some behaviour needs checking because its code moves. A value that is not an object still yields `invalid_type` with "struct Report" or "struct ReportTask", since the name is passed to the shared reader. A missing or null `finalVerification` still leaves the member empty, because the overload returns true without touching a freshly constructed record. A failed read still returns only the message, because the record is local to the shared reader. The remark that a further required list would make older reports unreadable now belongs at the table, where someone would add the row.

A test should write a report in which every member is set, including a note, the review fields and a final verification, and compare the value read back for equality. That also catches a member added to the struct without a row. Beyond that, I would pin the exact compact text of an empty report, the message for `{}`, and the message when a later list and `summary` are both wrong. These fix the key order, the null and `[]` forms, and the rule that the first bad field is the one described.

@@ -2,12 +2,15 @@
  * Turns mission records into JSON and reads some of them back. The writers give every object a
  * fixed set of keys, with null for an absent value. The readers are strict: they stop at the first
  * field that is missing or of the wrong type and return its message. Reports and scopes go both
- * ways, so their writer and reader must agree on keys and types. Missions, tasks, edges and events
+ * ways. A report's keys stand once, in field tables that its writer and its reader share; a scope
+ * is a plain list of strings and has no keys. Missions, tasks, edges and events
  * are only written here, and MissionConfig is only read. Readers that start from text parse it
  * first and then work on the parsed value.
  */
 #include "kestravo/record_json.h"
 
+#include <tuple>
+
 #include "base/json_convert.h"
 #include "kestravo/detail/stored_json.h"
 
@@ -20,11 +23,68 @@
   return text ? Json(*text) : Json();
 }
 
-// Starts from an explicit array so that no tasks gives [] and not null, which read_report_tasks
-// would refuse.
-Json report_tasks_json(const std::vector<ReportTask>& tasks) {
+// One key of a record's JSON object and the member whose value it holds.
+template <typename T, typename M>
+struct RecordField {
+  std::string_view key;
+  M T::*member;
+};
+template <typename T, typename M>
+RecordField(std::string_view, M T::*) -> RecordField<T, M>;
+
+// The keys of the records that go both ways, in the order in which they are written and read. A
+// member without a row is neither written nor read.
+constexpr std::tuple kReportTaskFields{
+    RecordField{"key", &ReportTask::key},
+    RecordField{"title", &ReportTask::title},
+    RecordField{"files", &ReportTask::files},
+    RecordField{"note", &ReportTask::note},
+};
+
+// Reports already stored are read by these rows, so a key must not be renamed. A further row needs
+// an optional member; with a required one, reports stored before it would no longer read.
+constexpr std::tuple kReportFields{
+    RecordField{"integrated", &Report::integrated},
+    RecordField{"notIntegrated", &Report::notIntegrated},
+    RecordField{"failed", &Report::failed},
+    RecordField{"blocked", &Report::blocked},
+    RecordField{"cancelled", &Report::cancelled},
+    RecordField{"reviewBranch", &Report::reviewBranch},
+    RecordField{"reviewPath", &Report::reviewPath},
+    RecordField{"reviewCommit", &Report::reviewCommit},
+    RecordField{"finalVerification", &Report::finalVerification},
+    RecordField{"unverified", &Report::unverified},
+    RecordField{"summary", &Report::summary},
+};
+
+// The JSON form of one member. The overloads serve the types that need more than a plain conversion.
+template <typename M>
+Json field_json(const M& value) {
+  return Json(value);
+}
+
+Json field_json(const std::optional<std::string>& text) {
+  return optional_text(text);
+}
+
+Json field_json(const std::optional<Verification>& verification) {
+  return verification ? verification_to_json(*verification) : Json();
+}
+
+// Starts from an explicit array so that no tasks gives [] and not null, which the read_field for
+// task lists would refuse.
+Json field_json(const std::vector<ReportTask>& tasks) {
   Json out = Json::array();
   for (const auto& task : tasks) out.push_back(report_task_to_json(task));
+  return out;
+}
+
+// Writes every row of the table, in table order.
+template <typename T, typename... M>
+Json write_record(const T& record, const std::tuple<RecordField<T, M>...>& fields) {
+  Json out = Json::object();
+  std::apply(
+      [&](const auto&... field) { ((out[std::string(field.key)] = field_json(record.*field.member)), ...); }, fields);
   return out;
 }
 
@@ -40,23 +100,45 @@
   return true;
 }
 
-// Mirrors report_task_to_json: a key renamed in one must be renamed in the other, or stored
-// reports no longer read.
+// Declared here because read_record must know it, while its body needs report_task_from_json.
+bool read_field(const Json& object, std::string_view key, std::vector<ReportTask>& out, std::string& error);
+
+// A missing key and a null both leave `out` as it is, which is empty in a new record. Any other
+// value must satisfy its own reader, whose message is passed on unchanged.
+bool read_field(const Json& object, std::string_view key, std::optional<Verification>& out, std::string& error) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return true;
+  auto verification = verification_from_json_value(*found);
+  if (!verification) {
+    error = std::move(verification).error();
+    return false;
+  }
+  out = std::move(*verification);
+  return true;
+}
+
+// Reads the rows in table order and stops at the first that fails, so an object with several bad
+// fields is described by the first of them. `name` is what a value that is no object should be.
+template <typename T, typename... M>
+std::expected<T, std::string> read_record(const Json& value, std::string_view name,
+                                          const std::tuple<RecordField<T, M>...>& fields) {
+  if (!value.is_object()) return std::unexpected(base::invalid_type(value, name));
+  T out;
+  std::string error;
+  const bool complete = std::apply(
+      [&](const auto&... field) { return (read_field(value, field.key, out.*field.member, error) && ...); }, fields);
+  if (!complete) return std::unexpected(error);
+  return out;
+}
+
 std::expected<ReportTask, std::string> report_task_from_json(const Json& value) {
-  if (!value.is_object()) return std::unexpected(base::invalid_type(value, "struct ReportTask"));
-  ReportTask task;
-  std::string error;
-  if (!read_field(value, "key", task.key, error) || !read_field(value, "title", task.title, error) ||
-      !read_field(value, "files", task.files, error) || !read_field(value, "note", task.note, error)) {
-    return std::unexpected(error);
-  }
-  return task;
+  return read_record(value, "struct ReportTask", kReportTaskFields);
 }
 
 // Unlike finalVerification, a task list must be present; a missing key and a null are both errors.
 // Items are appended one at a time, so after a failure `out` may hold those read before it. The
 // caller then drops the whole report.
-bool read_report_tasks(const Json& object, std::string_view key, std::vector<ReportTask>& out, std::string& error) {
+bool read_field(const Json& object, std::string_view key, std::vector<ReportTask>& out, std::string& error) {
   const auto found = object.find(key);
   if (found == object.end()) {
     error = fmt::format("missing field `{}`", key);
@@ -151,62 +233,17 @@
 }
 
 Json report_task_to_json(const ReportTask& task) {
-  Json out = Json::object();
-  out["key"] = task.key;
-  out["title"] = task.title;
-  out["files"] = task.files;
-  out["note"] = optional_text(task.note);
-  return out;
-}
-
-// Writes every key on each call, including empty lists and nulls. report_from_json_value refuses a
-// report that lacks one of the five lists, so a further list read the same way would make reports
-// stored before it unreadable.
+  return write_record(task, kReportTaskFields);
+}
+
+// Writes every key on each call, including empty lists and nulls.
 Json report_to_json(const Report& r) {
-  Json out = Json::object();
-  out["integrated"] = report_tasks_json(r.integrated);
-  out["notIntegrated"] = report_tasks_json(r.notIntegrated);
-  out["failed"] = report_tasks_json(r.failed);
-  out["blocked"] = report_tasks_json(r.blocked);
-  out["cancelled"] = report_tasks_json(r.cancelled);
-  out["reviewBranch"] = optional_text(r.reviewBranch);
-  out["reviewPath"] = optional_text(r.reviewPath);
-  out["reviewCommit"] = optional_text(r.reviewCommit);
-  out["finalVerification"] = r.finalVerification ? verification_to_json(*r.finalVerification) : Json();
-  out["unverified"] = r.unverified;
-  out["summary"] = r.summary;
-  return out;
-}
-
-// Fills a local report and returns it only when everything has been read, so a caller never
-// receives a partly filled one.
+  return write_record(r, kReportFields);
+}
+
+// Gives a report only when everything has been read, so a caller never receives a partly filled one.
 std::expected<Report, std::string> report_from_json_value(const Json& value) {
-  if (!value.is_object()) return std::unexpected(base::invalid_type(value, "struct Report"));
-  Report r;
-  std::string error;
-  // The chain runs in this order, so a report with several bad fields is described by the first of
-  // them.
-  if (!read_report_tasks(value, "integrated", r.integrated, error) ||
-      !read_report_tasks(value, "notIntegrated", r.notIntegrated, error) ||
-      !read_report_tasks(value, "failed", r.failed, error) || !read_report_tasks(value, "blocked", r.blocked, error) ||
-      !read_report_tasks(value, "cancelled", r.cancelled, error) ||
-      !read_field(value, "reviewBranch", r.reviewBranch, error) ||
-      !read_field(value, "reviewPath", r.reviewPath, error) ||
-      !read_field(value, "reviewCommit", r.reviewCommit, error)) {
-    return std::unexpected(error);
-  }
-  // A missing key and a null both leave finalVerification empty. Any other value must satisfy its
-  // own reader, whose message is passed on unchanged.
-  const auto final_verification = value.find("finalVerification");
-  if (final_verification != value.end() && !final_verification->is_null()) {
-    auto verification = verification_from_json_value(*final_verification);
-    if (!verification) return std::unexpected(verification.error());
-    r.finalVerification = std::move(*verification);
-  }
-  if (!read_field(value, "unverified", r.unverified, error) || !read_field(value, "summary", r.summary, error)) {
-    return std::unexpected(error);
-  }
-  return r;
+  return read_record(value, "struct Report", kReportFields);
 }
 
 // Fails in two ways, with text that does not parse or with JSON of the wrong shape, and both come
